The PAN rig test shows that B receives A's protocol and multicast filters, but the only effect it checks is one refused IPv6 frame, whose type is far from either protocol range. A filter that is wrong by one at the end of a range, that also blocks the device that asked for it, or that survives its replacement would still pass. Please cover protocol filters at the ends of their ranges, in both directions and after a replacement, and the multicast filter at the top of its IPv4 range, in both directions. The present checks must stay as strict as they are.

The frames test makes A ask for two protocol ranges, 0x0800 to 0x0806 and 0x88b5 to 0x88b5, and for two multicast ranges. It then waits until B reports both requests and A gets both answers. These lines prove that the filter messages cross the link. They say little about what the filters do to traffic afterwards.

The one effect checked after that is B's write of type 0x86dd to A. That type lies far above 0x0806 and well below 0x88b5, so almost any range comparison refuses it. The ping and the DHCP discover go from A to B, which is the direction A's own request should leave alone, and both have type 0x0800. So nothing touches the last type of the first range, and no multicast frame is sent to A at all.

Take a stack that treats the end of a range as exclusive. B's 0x86dd frame is still refused and both requests are still reported, so those two checks pass. Under the new lines B writes an ARP request with type 0x0806 and A has to print it, so that stack fails. With an end that is one too high, the 0x0807 write that must be refused goes through, and the new check fails there instead.

I put these cases in two tests of their own rather than in the frames test. That test has tshark read both captures and accepts no malformed packet, and my short payloads are not real packets of their types. Separate tests also start with fresh phones, so the frames that pass before any filter is set are a true starting point.

In the protocol test, B first sends type 0x0807 to A before A has asked for anything, and A must receive it. Without this step, a later refusal could have some other cause, such as the driver rejecting an unusual type. After the request, the same type must be refused, and so must 0x88b4 and 0x88b6, the neighbours of the range that holds a single type. I expect status 16 for these, which should be the status the 0x86dd write already gets, since the same kind of filter refuses it.

Direction matters because a filter request says what the requester wants to receive. A therefore still writes type 0x0807 to B after its own request, and B must print the frame. A stack that applied the ranges both ways fails at this step.

The replacement step makes A ask again, this time for the single range 0x0800 to 0x0807. B must report the bytes 08000807 and its status must show one protocol filter. Type 0x0807 then reaches A, while 0x88b5, allowed a moment earlier, is refused. Checking both sides matters: a stack that added the new range to the old ones would deliver 0x0807 correctly but would still let 0x88b5 through.

The multicast test follows the same pattern around 01:00:5e:7f:ff:ff, the last address of the IPv4 multicast range. The next address, 01:00:5e:80:00:00, reaches A before the request and must not reach it afterwards. The type is 0x0800, and no protocol filter is set in this test, so only the multicast filter can make the difference.

I am less sure how a filtered multicast write is answered. The PAN layer may send such a frame to every connection and report success whatever each connection does with it, so I accept any status from that write and check the result at A. B then sends a frame to the last allowed address and a broadcast ARP request, and A must print both. Since both follow the unwanted frame on the same connection, that frame would already have arrived if it had been sent. At that point no line from A's driver may hold its payload.

The new tests need to write a frame and check what arrives many times, and the ping and DHCP checks already do exactly that by hand. I move this into one fixture helper, `ExpectDelivered`, and use it for those two frames as well. The expected line for them keeps the same handle, addresses, type, `ext=0`, `fwd=1` and whole payload, so they lose no strictness.

Two details of that line need care. The DHCP check writes its destination as ff:ff:ff:ff:ff:ff and expects FF:FF:FF:FF:FF:FF in the printed line, so the helper converts a given address to upper case for the comparison and leaves the written command as it is. A source of "-" means the sender's own address, so there the helper expects the address the sender reported when it came up.

The forward flag is the other detail. Both frames that B receives today are expected with `fwd=1`, and B is the NAP there. I have no such expectation for A, which is a PANU, and the flag is probably 0 on that side. The helper keeps the exact value for B and accepts 0 or 1 for A, because forwarding is not what these tests are about.

The request sequences also move into helpers, since both the frames test and the new tests use them. The protocol one takes the ranges and the hex bytes B should report, which is what lets the replacement step reuse it. Fatal assertions inside a helper only return from that helper, so each caller checks `HasFatalFailure()` before its next step, in the way the frames test already does after connecting. A failed filter exchange therefore still stops the frames test at that point.

The cost is two more pairs of phones, each with one connection and a handful of small frames, which is little next to the thousands of numbered frames in the frames test. The waits use the existing `kLineMs` and `kConnMs` bounds. The comment at the top of the file should also say that filters are checked at the ends of their ranges and that a protocol filter is replaced.

@@ -1,11 +1,13 @@
 // BNEP and PAN between two phones on one air, each running the stack
 // driver: connections with each role pair from either side, protocol and
-// multicast filters set and answered, numbered Ethernet frames both ways
+// multicast filters set, answered and kept to at the ends of their ranges, a
+// protocol filter replaced by another, numbered Ethernet frames both ways
 // with compressed and general headers, all delivered unchanged and in order,
 // an IPv4 ping and a DHCP discover carried whole; tshark decodes the BNEP
 // frames of both captures with nothing malformed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,9 @@
     "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
     "0000000000000000000000000000638253633501013703010306ff";
 
+// An ARP request from 192.168.44.1 for 192.168.44.2.
+constexpr const char* kArp = "0001080006040001021122334455c0a82c01000000000000c0a82c02";
+
 size_t CountLines(const std::string& out) {
   std::stringstream ls(out);
   std::string line;
@@ -39,6 +44,12 @@
   while (std::getline(ls, line))
     if (!line.empty() && line.rfind("Running as", 0) != 0) ++n;
   return n;
+}
+
+// A device address as the driver prints it, in upper case.
+std::string Printed(std::string addr) {
+  for (char& c : addr) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return addr;
 }
 
 class PanRigTest : public PhoneRigTest<> {
@@ -73,6 +84,14 @@
     *handle_to = line.substr(h, line.find(' ', h) - h);
   }
 
+  // A connects as PANU to B as NAP; both then print the frames they receive.
+  void ConnectWatching(std::string* ha, std::string* hb) {
+    Connect(a_, b_, addr_a_, addr_b_, "panu", "nap", ha, hb);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(a_->command("pan-watch " + *ha + " 1", "^pan-watch ", kLineMs));
+    ASSERT_TRUE(b_->command("pan-watch " + *hb + " 1", "^pan-watch ", kLineMs));
+  }
+
   void Disconnect(StackDriver* d, const std::string& handle, StackDriver* other, const std::string& other_handle) {
     ASSERT_TRUE(d->command("pan-disconnect " + handle, "^pan-disconnect status=0$", kLineMs));
     ASSERT_TRUE(other->wait("^pan-state handle=" + other_handle + " .* result=1 ", kConnMs))
@@ -97,6 +116,22 @@
         << line;
   }
 
+  // from writes one frame (src "-" is its own address); the other end, which
+  // watches its handle to_h, prints it as it was sent. B, the NAP, gets it
+  // marked for forwarding; for A either mark will do.
+  void ExpectDelivered(StackDriver* from, const std::string& h, const std::string& to_h, const std::string& dst,
+                       const std::string& src, const std::string& proto, const std::string& payload) {
+    StackDriver* to = from == a_ ? b_ : a_;
+    const std::string own = from == a_ ? addr_a_ : addr_b_;
+    ASSERT_TRUE(from->command("pan-write " + h + " " + dst + " " + src + " " + proto + " " + payload,
+                              "^pan-write status=0 ", kLineMs));
+    ASSERT_TRUE(to->wait("^pan-data handle=" + to_h + " src=" + (src == "-" ? own : Printed(src)) +
+                             " dst=" + Printed(dst) + " proto=" + proto + " ext=0 fwd=" + (to == b_ ? "1" : "[01]") +
+                             " data=" + payload + "$",
+                         kConnMs))
+        << PhoneOf(to).program_log();
+  }
+
   // Once the receiver counted n test frames: all whole and in order.
   void ExpectReceived(StackDriver* to, const std::string& h, int n) {
     std::string line;
@@ -105,6 +140,24 @@
         << PhoneOf(to).program_log();
     EXPECT_NE(line.find(" test=" + std::to_string(n) + " bad=0 gaps=0 ext=0 "), std::string::npos)
         << line << PhoneOf(to).program_log();
+  }
+
+  // A asks for these ranges of types only; B reports them (bytes is their
+  // hex form) and its answer comes back.
+  void AskProtocols(const std::string& ha, const std::string& hb, const std::string& ranges,
+                    const std::string& bytes) {
+    ASSERT_TRUE(a_->command("pan-filter " + ha + " " + ranges, "^pan-filter status=0$", kLineMs));
+    ASSERT_TRUE(b_->wait("^pan-pfilt handle=" + hb + " ind=1 result=0 filters=" + bytes + "$", kConnMs));
+    ASSERT_TRUE(a_->wait("^pan-pfilt handle=" + ha + " ind=0 result=0 filters=-$", kConnMs));
+  }
+
+  // The same for the IPv4 multicast addresses and broadcast.
+  void AskMulticasts(const std::string& ha, const std::string& hb) {
+    ASSERT_TRUE(a_->command("pan-mfilter " + ha + " 01:00:5e:00:00:00 01:00:5e:7f:ff:ff ff:ff:ff:ff:ff:ff "
+                            "ff:ff:ff:ff:ff:ff",
+                            "^pan-mfilter status=0$", kLineMs));
+    ASSERT_TRUE(b_->wait("^pan-mfilt handle=" + hb + " ind=1 result=0 filters=01005e00000001005e7fffff", kConnMs));
+    ASSERT_TRUE(a_->wait("^pan-mfilt handle=" + ha + " ind=0 result=0 filters=-$", kConnMs));
   }
 
   StackDriver* a_ = nullptr;
@@ -134,6 +187,35 @@
   ASSERT_TRUE(a_->command("pan-connect " + addr_b_ + " gn nap", "^error verb=pan-connect status=19$", kLineMs));
 }
 
+TEST_F(PanRigTest, ProtocolFilterHoldsAtItsBoundsForThePeerUntilReplaced) {
+  std::string ha, hb;
+  ConnectWatching(&ha, &hb);
+  if (HasFatalFailure()) return;
+  // Before A asks for anything, a type it will leave out reaches it.
+  ExpectDelivered(b_, hb, ha, addr_a_, "-", "0x0807", "b000010203040506");
+  if (HasFatalFailure()) return;
+
+  AskProtocols(ha, hb, "0x0800 0x0806 0x88b5 0x88b5", "0800080688b588b5");
+  if (HasFatalFailure()) return;
+  // The last type of the first range passes, the types next to a range do not.
+  ExpectDelivered(b_, hb, ha, addr_a_, "-", "0x0806", kArp);
+  if (HasFatalFailure()) return;
+  const std::string to_a = "pan-write " + hb + " " + addr_a_ + " - ";
+  for (const char* type : {"0x0807", "0x88b4", "0x88b6"})
+    ASSERT_TRUE(b_->command(to_a + type + " b100010203040506", "^error verb=pan-write status=16$", kLineMs)) << type;
+  // What A asked for does not limit what A sends.
+  ExpectDelivered(a_, ha, hb, addr_b_, "-", "0x0807", "a000010203040506");
+  if (HasFatalFailure()) return;
+
+  // A second request takes the place of the first.
+  AskProtocols(ha, hb, "0x0800 0x0807", "08000807");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(b_->command("bnep-status " + hb, "^bnep-status .* rcvd-pfilters=1 ", kLineMs));
+  ExpectDelivered(b_, hb, ha, addr_a_, "-", "0x0807", "b200010203040506");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(b_->command(to_a + "0x88b5 b300010203040506", "^error verb=pan-write status=16$", kLineMs));
+}
+
 TEST_F(PanRigTest, FramesBothWaysArriveWholeAndInOrderAndTsharkDecodesThem) {
   std::string ha, hb;
   Connect(a_, b_, addr_a_, addr_b_, "panu", "nap", &ha, &hb);
@@ -141,14 +223,10 @@
 
   // Filters: A asks for IPv4, ARP and the test type only, and for one
   // multicast range; B's answers come back.
-  ASSERT_TRUE(a_->command("pan-filter " + ha + " 0x0800 0x0806 0x88b5 0x88b5", "^pan-filter status=0$", kLineMs));
-  ASSERT_TRUE(b_->wait("^pan-pfilt handle=" + hb + " ind=1 result=0 filters=0800080688b588b5$", kConnMs));
-  ASSERT_TRUE(a_->wait("^pan-pfilt handle=" + ha + " ind=0 result=0 filters=-$", kConnMs));
-  ASSERT_TRUE(a_->command("pan-mfilter " + ha + " 01:00:5e:00:00:00 01:00:5e:7f:ff:ff ff:ff:ff:ff:ff:ff "
-                          "ff:ff:ff:ff:ff:ff",
-                          "^pan-mfilter status=0$", kLineMs));
-  ASSERT_TRUE(b_->wait("^pan-mfilt handle=" + hb + " ind=1 result=0 filters=01005e00000001005e7fffff", kConnMs));
-  ASSERT_TRUE(a_->wait("^pan-mfilt handle=" + ha + " ind=0 result=0 filters=-$", kConnMs));
+  AskProtocols(ha, hb, "0x0800 0x0806 0x88b5 0x88b5", "0800080688b588b5");
+  if (HasFatalFailure()) return;
+  AskMulticasts(ha, hb);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(b_->command("bnep-status " + hb, "^bnep-status .* rcvd-pfilters=2 rcvd-mfilters=2 ", kLineMs));
   // B's IPv6 frame is filtered for A.
   ASSERT_TRUE(b_->command("pan-write " + hb + " " + addr_a_ + " - 0x86dd 6000000000003a40",
@@ -163,15 +241,10 @@
 
   // A ping and a DHCP discover arrive as they were sent.
   ASSERT_TRUE(b_->command("pan-watch " + hb + " 1", "^pan-watch ", kLineMs));
-  ASSERT_TRUE(a_->command("pan-write " + ha + " " + addr_b_ + " - 0x0800 " + kPing, "^pan-write status=0 ", kLineMs));
-  ASSERT_TRUE(b_->wait("^pan-data handle=" + hb + " src=" + addr_a_ + " dst=" + addr_b_ +
-                           " proto=0x0800 ext=0 fwd=1 data=" + kPing + "$",
-                       kConnMs));
-  ASSERT_TRUE(a_->command("pan-write " + ha + " ff:ff:ff:ff:ff:ff 02:11:11:22:22:33 0x0800 " + kDhcp,
-                          "^pan-write status=0 ", kLineMs));
-  ASSERT_TRUE(b_->wait("^pan-data handle=" + hb + " src=02:11:11:22:22:33 dst=FF:FF:FF:FF:FF:FF proto=0x0800 ext=0 "
-                           "fwd=1 data=" + std::string(kDhcp) + "$",
-                       kConnMs));
+  ExpectDelivered(a_, ha, hb, addr_b_, "-", "0x0800", kPing);
+  if (HasFatalFailure()) return;
+  ExpectDelivered(a_, ha, hb, "ff:ff:ff:ff:ff:ff", "02:11:11:22:22:33", "0x0800", kDhcp);
+  if (HasFatalFailure()) return;
 
   // Give the capture the last frames: a disconnect that B sees.
   Disconnect(a_, ha, b_, hb);
@@ -203,5 +276,30 @@
   }
 }
 
+TEST_F(PanRigTest, MulticastFilterHoldsAtItsBoundForThePeer) {
+  const std::string last = "01:00:5e:7f:ff:ff";
+  const std::string above = "01:00:5e:80:00:00";
+  std::string ha, hb;
+  ConnectWatching(&ha, &hb);
+  if (HasFatalFailure()) return;
+  // Before A asks for anything, an address it will leave out reaches it.
+  ExpectDelivered(b_, hb, ha, above, "-", "0x0800", "c000010203040506");
+  if (HasFatalFailure()) return;
+
+  AskMulticasts(ha, hb);
+  if (HasFatalFailure()) return;
+  // Whatever the write answers, A must not get this frame: the two after it
+  // arrive without it.
+  const std::string left_out = "c100010203040506";
+  ASSERT_TRUE(b_->command("pan-write " + hb + " " + above + " - 0x0800 " + left_out, "pan-write status=", kLineMs));
+  ExpectDelivered(b_, hb, ha, last, "-", "0x0800", "c200010203040506");
+  if (HasFatalFailure()) return;
+  ExpectDelivered(b_, hb, ha, "ff:ff:ff:ff:ff:ff", "-", "0x0806", kArp);
+  if (HasFatalFailure()) return;
+  for (const std::string& line : a_->lines()) EXPECT_EQ(line.find(left_out), std::string::npos) << line;
+  // What A asked for does not limit what A sends.
+  ExpectDelivered(a_, ha, hb, above, "-", "0x0800", "a100010203040506");
+}
+
 }  // namespace
 }  // namespace zml::rig
